FailureOf settles the echo-only and not-a-modem verdicts from two flags that one loop fills together, although each flag serves a different rule. Make each rule state its own condition over the dialogue where it is decided, so it reads on its own. Every verdict must stay the same.

Today one loop over `exchanges` folds two unrelated questions into `echoes_only` and `result_code`. The first is used immediately, for `kEchoOnly`. The second is used only further down, for `kNotAModem`, and other rules probably sit in between. To check the later rule, a reader has to go back to the loop and work out that `result_code` covers every reply in the dialogue, not just the failed one. The comment above that rule doesn't help, because "text that holds no result code at all" reads as if it meant the last reply alone.

Both flags are plain quantifiers, so I would write them that way: `std::all_of` with `OnlyEchoes` directly in the echo rule, and `std::none_of` with a small lambda around `HoldsLine` in the not-a-modem rule. That needs `<algorithm>`. Splitting the loop into two hand-written ones would also separate the questions, but it would keep the mutable flags and add lines. The lambda gets a name, `holds_result_code`, so that the condition stays readable. The comment should now say that any reply in the dialogue counts.

Take a single exchange with command "AT\r" and reply "AT\r". Under the present lines `echoes_only` stays true and the result is `kEchoOnly`, but only after the reply has also been searched for a result code that this verdict doesn't use. Under the new lines `all_of` is true and the verdict is the same, without that search. If the reply is "$GPGGA,1\r\n" instead, both flags end up false today, and the text check gives `kNotAModem`. With the new lines `all_of` is false, `none_of` is true, and the same check gives the same verdict.

The case to protect is a dialogue whose first reply holds OK and whose second is plain text such as "hello". The earlier OK must still rule out `kNotAModem`, so `none_of` has to run over `exchanges` and not look at `failed.reply` alone. A test should pin that down, alongside a dialogue in which every reply is an echo. The predicates should only read their arguments, so evaluating them later can't change a result, though that is worth confirming. Existing expectations on `FailureOf` should hold as they are.

@@ -1,5 +1,6 @@
 #include "tools/report/failure_cause.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace report {
@@ -154,14 +155,8 @@
     facts.cause = first ? FailureCause::kSilent : FailureCause::kStoppedAnswering;
     return facts;
   }
-  bool echoes_only = true;
-  bool result_code = false;
-  for (const Exchange& exchange : exchanges) {
-    echoes_only = echoes_only && OnlyEchoes(exchange);
-    result_code = result_code || HoldsLine(exchange.reply, IsResultCode);
-  }
   // Also a modem in quiet mode (ATQ1) with its echo on: the words say so.
-  if (echoes_only) {
+  if (std::all_of(exchanges.begin(), exchanges.end(), OnlyEchoes)) {
     facts.cause = FailureCause::kEchoOnly;
     return facts;
   }
@@ -182,9 +177,14 @@
     facts.cause = FailureCause::kWrongSpeed;
     return facts;
   }
-  // Text that holds no result code at all, whatever its length: a device
-  // that talks on its own (a GPS receiver fills any read).
-  if (!result_code && HoldsPrintable(failed.reply) && !MostlyNotText(failed.reply)) {
+  // Text, and no result code in any reply of the dialogue, whatever the
+  // text's length: a device that talks on its own (a GPS receiver fills
+  // any read).
+  const auto holds_result_code = [](const Exchange& exchange) {
+    return HoldsLine(exchange.reply, IsResultCode);
+  };
+  if (std::none_of(exchanges.begin(), exchanges.end(), holds_result_code) &&
+      HoldsPrintable(failed.reply) && !MostlyNotText(failed.reply)) {
     facts.cause = FailureCause::kNotAModem;
     return facts;
   }
